CoTriggerVolume::Contains always works out a full signed distance, even for a box the point already misses on its first axis. The player triggers test player positions against their shapes, and most of those points probably lie well outside. The caller needs only yes or no, so the rest of the work is wasted. Make the containment test cheaper for axis-aligned and oriented boxes when the point is outside. Every answer must stay as it is today, including for points on the surface and for NaN or infinite values. SignedDistance must keep returning the same values.

Contains subtracts the component's absolute position from the point, rotates the result if the shape is an oriented box, and then checks whether SignedDistance is at most 0.0f. For both kinds of box, SignedDistance computes the excess over the half extent on three axes and passes all three to Largest. Only the sign of the result matters to Contains, so the exact maximum is discarded as soon as it is computed.

That matters because the player triggers test the players' positions against the shape, and this function is the place for such a test. In a large world most volumes are probably far from a given player, so the usual answer is false, and usually one axis is enough to prove it. The present code has no way to use that. It evaluates every axis, and Largest then runs comparisons and NaN checks on top.

A box contains a point exactly when the excess on each axis is at most zero. I can therefore test the axes one at a time, joined with &&, and stop at the first that fails. For an oriented box this also saves dot products: a point rejected on the first axis needs one projection onto the matrix rows instead of three. The inverse rotation still has to happen first, so the gain there is smaller than it would be without it, but the work after the rotation shrinks.

Take a component at the origin with an axis-aligned box of half extents 1 around its centre, and the point (4, 5, 0). Today the excesses are 3, 4 and -1, Largest gives 4, and Contains returns false. With the axis tests, the x excess of 3 is above zero, so the answer is false at once and z and y are not looked at. For (0.5, 0, 0) the excesses are -0.5, -1 and -1. The present maximum is -0.5, which gives true, and the three separate tests all pass, which also gives true. An inside point still costs three axes, but it no longer goes through Largest.

NaN needs care, because a NaN distance counts as outside. The comment in Largest says that a NaN in any argument gives NaN, and NaN <= 0.0f is false. With separate tests, a NaN excess fails its own comparison, so the && chain is false as well. If another axis fails first, the answer is false anyway. For the point (0, NaN, 0) both forms answer false, so Contains does not need Largest to protect it. SignedDistance still does, which is why the comment above Largest has to name SignedDistance as the reason instead of Contains.

It is tempting to write the axis test as std::fabs(offset) <= half, but that is not quite the same condition. With an infinite offset and an infinite half extent, the subtraction gives NaN and the point is outside today, while the direct comparison would call it inside. I keep the subtraction and compare its result with zero. Both SignedDistance and Contains take the excess from one small helper, AxisExcess, so the two cannot drift apart in rounding at the surface.

The order of the axes cannot change the result, since it is a plain conjunction of tests without side effects. I test x, then z, then y, because the engine's up axis is y and positions probably spread much further over the ground than in height. For an oriented box the same order applies to its own axes. That is only a guess about which axis rejects most often, and a wrong guess costs a little time, not correctness.

I leave the sphere on SignedDistance. Comparing squared lengths would avoid the square root, but it would treat a negative radius as positive, and it could round differently for points on the surface. It could also overflow for very large values. A volume without a shape takes the same path: kNoShapeDistance is 10000, so the comparison stays false. GetAbsTransform is still called first for every shape, so anything it does on access still happens.

I also considered skipping the rotation when the component's rotation is the identity. That would depend on quat::Rotate returning the vector unchanged to the last bit, which is probably true but would have to be checked first. The axis tests need no such assumption, so I stop there. The comment at the top of the source also describes how Contains decides, and it should now mention that a box test may stop early.

Tests should pin Contains to the sign of SignedDistance. For both boxes I would use points that are outside on exactly one axis, for each axis in turn, because a test dropped from the chain would show up there. A point exactly on a face, such as (1, 0, 0) for the box above, must stay inside. A NaN in each coordinate must answer false. An oriented box under a turned component should confirm that the rotation is still applied before the box's own centre is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Holds a volume's shape, tests points against it and passes occupancy changes to listeners. One
  * shape is current at a time, picked by m_shapeKind, and is stored relative to the component;
- * Contains brings a world point into that space and takes the sign of SignedDistance.
+ * Contains brings a world point into that space and answers whether SignedDistance is zero or less
+ * there; for the boxes it stops at the first axis that puts the point outside.
  * NotifyListeners reports the entries its caller found to have entered and exited. Listeners and
  * volumes point at each other, so adding, removing or destroying either side must update both
  * lists.
@@ -30,7 +31,20 @@
         array.RemoveAtSwap(uint32_t(index));
 }
 
-// The NaN has to survive because Contains counts it as outside; std::fmax would drop it.
+// How far a point passes a box's face along one axis, from its offset to the centre and the half
+// extent there; negative between the two faces.
+float AxisExcess(float offset, float half) {
+    return std::fabs(offset) - half;
+}
+
+// Whether the excess is zero or less; false for a NaN. Comparing the offset with half directly
+// would differ when both are infinite: their difference is NaN, which counts as outside.
+bool WithinAxis(float offset, float half) {
+    return AxisExcess(offset, half) <= 0.0f;
+}
+
+// The NaN has to survive because SignedDistance answers NaN for a NaN on any axis; std::fmax would
+// drop it.
 float Largest(float a, float b, float c) {
     // Written so that a NaN in any argument gives NaN.
     const float ab = a > b || std::isnan(a) ? a : b;
@@ -191,8 +205,8 @@
         case kShape_Box: {
             const vec3 c = m_box.Centre();
             const vec3 h = m_box.HalfExtents();
-            return Largest(std::fabs(local.x - c.x) - h.x, std::fabs(local.y - c.y) - h.y,
-                           std::fabs(local.z - c.z) - h.z);
+            return Largest(AxisExcess(local.x - c.x, h.x), AxisExcess(local.y - c.y, h.y),
+                           AxisExcess(local.z - c.z, h.z));
         }
         case kShape_Sphere:
             return (local - m_sphere.centre).Length() - m_sphere.radius;
@@ -202,8 +216,8 @@
             const vec3& h = m_orientedBox.halfExtents;
             // Projects onto the box's axes, so rows 0 to 2 must have unit length to compare with
             // the half extents.
-            return Largest(std::fabs(vec3::Dot(m.GetRow3(0), d)) - h.x, std::fabs(vec3::Dot(m.GetRow3(1), d)) - h.y,
-                           std::fabs(vec3::Dot(m.GetRow3(2), d)) - h.z);
+            return Largest(AxisExcess(vec3::Dot(m.GetRow3(0), d), h.x), AxisExcess(vec3::Dot(m.GetRow3(1), d), h.y),
+                           AxisExcess(vec3::Dot(m.GetRow3(2), d), h.z));
         }
         default:
             return kNoShapeDistance;
@@ -212,12 +226,28 @@
 
 bool CoTriggerVolume::Contains(const vec3& point) {
     const Transform& abs = GetAbsTransform();
-    vec3 local = point - abs.position;
-    // Only an oriented box turns with the component; a box or sphere follows its position alone.
-    if (m_shapeKind == kShape_OrientedBox)
-        local = quat::Rotate(local, Inverse(abs.rotation));
-    // NaN compares false: outside.
-    return SignedDistance(local) <= 0.0f;
+    const vec3 local = point - abs.position;
+    // Most points are outside, so the boxes test one axis at a time and stop at the first miss. The
+    // up axis y goes last, as points spread less in height than over the ground.
+    switch (m_shapeKind) {
+        case kShape_Box: {
+            const vec3 c = m_box.Centre();
+            const vec3 h = m_box.HalfExtents();
+            return WithinAxis(local.x - c.x, h.x) && WithinAxis(local.z - c.z, h.z) && WithinAxis(local.y - c.y, h.y);
+        }
+        case kShape_OrientedBox: {
+            // Only an oriented box turns with the component; a box or sphere follows its position
+            // alone.
+            const Matrix44& m = m_orientedBox.matrix;
+            const vec3 d = quat::Rotate(local, Inverse(abs.rotation)) - m.GetRow3(3);
+            const vec3& h = m_orientedBox.halfExtents;
+            return WithinAxis(vec3::Dot(m.GetRow3(0), d), h.x) && WithinAxis(vec3::Dot(m.GetRow3(2), d), h.z) &&
+                   WithinAxis(vec3::Dot(m.GetRow3(1), d), h.y);
+        }
+        default:
+            // A sphere, or no shape, whose distance is positive. NaN compares false: outside.
+            return SignedDistance(local) <= 0.0f;
+    }
 }
 
 Box3 CoTriggerVolume::GetBounds() const {
